The receiver tests feed each message to the receiver in a single read, through `say()`. A serial port gives no such guarantee: a header or block can arrive in several reads, cut at any byte, and a read can also carry noise around a block. The tests should show that a batch, a damaged block, a slowly arriving block, noise joined to a block, and a pair of CANs in separate reads are all handled correctly under such reads. Existing tests must keep their checks, and the receiver itself must not change.

`say()` in `Exchange` passes its whole argument to one `receiver.receive(bytes, now)` call and then returns `take_output()`. Whatever a test treats as one message therefore reaches the receiver as one span. A long frame is 1029 bytes, `kLongBlock` plus `kFrameOverhead`, and today it arrives as a single span of 1029 bytes.

A real line does not work like that. A serial read returns what has come in so far, which may be one byte, half a block, or the end of some noise followed by a start byte. The receiver's interface is built for this: `receive()` takes a span of any length, and the receiver keeps the block being read, the purge state and the last-CAN flag as members. Those members matter most when a message crosses a call boundary, and `say()` as it stands never puts a boundary inside its argument.

The failures this could hide are easy to imagine. A receiver that looked for a whole frame within one span would pass with whole messages and fail on real hardware. So would one that forgot a first CAN when the call returned, or one that resumed looking for start bytes at the next call after damage. I have no reason to think the present receiver does any of this, so the aim is to pin the behaviour down.

The simplest place to introduce the boundaries is `say()` itself, because `send_file()` and the tests go through it. I give `Exchange` a public member `piece`, zero by default, which sets how many bytes go into each `receive()` call. A plain member that a test sets after construction matches how `MemorySink` exposes `refuse` and `failWritesAfter`, and it leaves the constructor alone.

The alternative is to turn the whole file into value-parameterized tests, so that every case runs for every piece length. I decide against it. It would rename the tests and repeat many cases in which read boundaries add little, such as refusals by the sink. A few tests aimed at the boundaries say more clearly what is being guaranteed.

With `piece` at zero, the step equals `bytes.size()`, so the loop makes exactly one `receive()` call with the full span. The 1029-byte frame still goes in as 1029 bytes, and existing tests see what they see now. With `piece` at 1000, the same frame goes in as 1000 bytes and then 29, both at the same `now`. The answer is collected after the last piece, so a stray reply sent in the middle appears in the result and breaks the comparison.

One detail differs for an empty argument: the loop body does not run, so `receive()` is not called at all, whereas today it would be called with an empty span. That case carries no bytes and should have no effect on the receiver. It also means the zero step cannot cause an endless loop, since `at < bytes.size()` is false from the start.

The lengths in `kPieces` are chosen for where they cut. Length 1 puts a boundary after every byte, and length 2 separates the block number from its complement. Length 7 cuts a frame at many places, all of them inside its data bytes. Length 128 splits a short frame of 133 bytes into 128 and 5, and length 1000 leaves short frames whole while cutting a long one close to its end.

The batch test sends a 2500-byte file, an empty one and a 100-byte one in a short block, once per length. It expects the same answers that whole messages get, ending with `ReceiverOutcome::Complete`, three files with the right contents and `naks()` at zero. The last check matters because a receiver could mishandle a split, send a NAK and recover, which would leave the files correct but the transfer slow.

Collecting the answers at the end does not show when an answer was sent. A second test therefore cuts a header and a short block in two at every possible byte, from 1 to 132, and checks that the first part gets nothing and the second part gets the usual answer. For a cut at 3, the receiver has only the start byte, the number and its complement, and it must stay silent until the other 130 bytes arrive.

Damage needs its own case. If the complement is wrong, the receiver may notice after three bytes, with more than a thousand still to come over later calls. `file_bytes()` runs through every byte value in each 256 bytes, so that remainder contains `kSoh`, `kStx` and `kEot`. The test expects silence for 150 ms, a single NAK once the line is quiet, and an ACK for the good copy. I include a bad CRC as well, since that fault only shows at the last byte.

Time matters too, because pieces do not all arrive at one instant. The `gap` time-out is documented as silence inside a block, so it should count from the latest byte. I send a long block in parts of 300, 300, 300 and 129 bytes, 400 ms apart. Each pause is under the 500 ms gap that `quick()` sets, while the total of 1200 ms exceeds both that gap and the 1000 ms `answer` time. The block must still be accepted without a NAK.

Noise is the opposite situation, where one read holds more than the block. I wrap the header and a block in carriage returns, line feeds and a 0x7F byte and expect exactly the normal answer to each. I leave EOTs out of this, because how noise between two EOTs should be treated is a separate question that I do not want to settle here.

The last case is the sender's cancel. Two CANs in a row cancel, and nothing says they must share a read. The test sends one, checks that the receiver is still running, lets 100 ms pass, and sends the other. It then expects `ReceiverOutcome::CancelledBySender`, no answer and one abandoned file. I avoid testing how long a noisy line can put off a NAK, since the limit on that wait is not documented precisely enough to assert.

@@ -40,6 +40,11 @@
 // block with a CRC.
 const Bytes kAckC{kAck, kCrcRequest};
 
+// A serial port hands over whatever has come in, so a message may reach the receiver in many
+// reads. The tests that loop over these lengths cut every message into pieces that long: 1 and 2
+// cut inside the bytes before the data, 128 and 1000 near the end of a short and a long block.
+constexpr std::size_t kPieces[] = {1, 2, 7, 128, 1000};
+
 // Runs one receiver on a clock the test moves by hand. say() feeds bytes at the current time, and
 // wait() moves the clock before ticking; both hand back and clear what the receiver sent. `sink`
 // is declared before `receiver` because members are built in declaration order and the receiver is
@@ -51,8 +56,12 @@
         receiver.start(now);
         first = receiver.take_output();
     }
+    // One read for all of `bytes`, or reads of `piece` bytes when that is set. Anything the
+    // receiver sends between two pieces is part of the answer.
     Bytes say(const Bytes& bytes) {
-        receiver.receive(bytes, now);
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            receiver.receive(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)), now);
         return receiver.take_output();
     }
     Bytes wait(Millis t) {
@@ -86,6 +95,7 @@
     YmodemReceiver receiver;
     Millis now{1000};
     Bytes first;
+    std::size_t piece = 0; // bytes per read in say(); 0 means all at once
 };
 
 // Sends three files in one batch, one of them empty and one of a single byte, then the block that
@@ -119,6 +129,48 @@
         EXPECT_EQ(f.stored, f.name);
         // Each file's received count equals its header's size, and every header here has a size.
         EXPECT_EQ(f.received, *f.size);
+    }
+}
+
+// A batch with every message cut into pieces: where the reads fall changes neither the answers nor
+// the files, and costs no NAK.
+TEST(YmodemReceiver, BatchArrivingInPieces) {
+    const Bytes a = file_bytes(2500, 1), b = file_bytes(0), c = file_bytes(100, 3);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Exchange x;
+        x.piece = piece;
+        x.send_file("A.TXT", a);
+        x.send_file("EMPTY", b);
+        ASSERT_EQ(x.say(header_block({"C.DAT", c.size(), {}})), kAckC);
+        EXPECT_EQ(x.say(Exchange::block(1, c, 0, kShortBlock)), Bytes{kAck});
+        EXPECT_EQ(x.say({kEot}), Bytes{kNak});
+        EXPECT_EQ(x.say({kEot}), kAckC);
+        EXPECT_EQ(x.say(end_of_batch_block()), Bytes{kAck});
+
+        EXPECT_EQ(x.receiver.outcome(), ReceiverOutcome::Complete);
+        EXPECT_EQ(x.receiver.naks(), 0);
+        ASSERT_EQ(x.sink.kept.size(), 3u);
+        EXPECT_EQ(x.sink.kept.at("A.TXT"), a);
+        EXPECT_EQ(x.sink.kept.at("EMPTY"), b);
+        EXPECT_EQ(x.sink.kept.at("C.DAT"), c);
+    }
+}
+
+// A header and a block, each cut in two at every byte in turn. The first part gets no answer,
+// however little is missing.
+TEST(YmodemReceiver, NoAnswerBeforeTheLastByteOfABlock) {
+    const Bytes data = file_bytes(100);
+    const Bytes header = header_block({"F", data.size(), {}});
+    const Bytes block = Exchange::block(1, data, 0, kShortBlock);
+    ASSERT_EQ(header.size(), block.size()); // so one cut serves both
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Exchange x;
+        EXPECT_TRUE(x.say(Bytes(header.begin(), header.begin() + cut)).empty());
+        EXPECT_EQ(x.say(Bytes(header.begin() + cut, header.end())), kAckC);
+        EXPECT_TRUE(x.say(Bytes(block.begin(), block.begin() + cut)).empty());
+        EXPECT_EQ(x.say(Bytes(block.begin() + cut, block.end())), Bytes{kAck});
     }
 }
 
@@ -196,6 +248,47 @@
     }
 }
 
+// A wrong complement can be seen after three bytes, with the rest still to come over many reads.
+// That rest holds SOH, STX and EOT bytes, and none of them may be taken for something new.
+TEST(YmodemReceiver, DamagedBlockInPiecesGetsASingleNak) {
+    const Bytes data = file_bytes(1024);
+    const Bytes good = Exchange::block(1, data, 0);
+    Bytes badCrc = good, badComplement = good;
+    badCrc.back() ^= 0x01;
+    badComplement[2] = 0x00;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Bytes& bad : {badCrc, badComplement}) {
+            Exchange x;
+            x.piece = piece;
+            ASSERT_EQ(x.say(header_block({"F", data.size(), {}})), kAckC);
+            EXPECT_TRUE(x.say(bad).empty());
+            EXPECT_TRUE(x.wait(Millis(150)).empty());
+            EXPECT_EQ(x.wait(Millis(500)), Bytes{kNak});
+            EXPECT_EQ(x.say(good), Bytes{kAck});
+            x.say({kEot});
+            x.say({kEot});
+            EXPECT_EQ(x.sink.kept.at("F"), data);
+            EXPECT_EQ(x.receiver.naks(), 1);
+        }
+    }
+}
+
+// The gap is counted from the latest byte. Pauses of 400 ms are each within the 500 ms allowed, so
+// the block is taken although it needs 1200 ms, more than the 1 s to wait for a block.
+TEST(YmodemReceiver, SlowBlockWithoutALongGapIsTaken) {
+    Exchange x;
+    const Bytes data = file_bytes(1024);
+    const Bytes good = Exchange::block(1, data, 0);
+    ASSERT_EQ(x.say(header_block({"F", data.size(), {}})), kAckC);
+    for (int at : {0, 300, 600}) {
+        EXPECT_TRUE(x.say(Bytes(good.begin() + at, good.begin() + at + 300)).empty()) << at;
+        EXPECT_TRUE(x.wait(Millis(400)).empty()) << at;
+    }
+    EXPECT_EQ(x.say(Bytes(good.begin() + 900, good.end())), Bytes{kAck});
+    EXPECT_EQ(x.receiver.naks(), 0);
+}
+
 // Bytes that start no block are dropped without an answer, even a stray ACK, NAK or 'C', both
 // before the header and between blocks.
 TEST(YmodemReceiver, NoiseBetweenBlocksIsIgnored) {
@@ -208,6 +301,24 @@
     EXPECT_EQ(x.say(Exchange::block(2, data, 1024)), Bytes{kAck});
     // A lone EOT made by noise is doubted; the next block is still taken.
     EXPECT_EQ(x.say({kEot}), Bytes{kNak});
+    x.say({kEot});
+    EXPECT_EQ(x.sink.kept.at("F"), data);
+}
+
+// One read may also hold noise on both sides of a block. The block is found and answered once.
+TEST(YmodemReceiver, NoiseInTheSameReadAsABlockIsIgnored) {
+    const auto noisy = [](const Bytes& block) {
+        Bytes b{'\r', '\n', 0x7F};
+        b.insert(b.end(), block.begin(), block.end());
+        b.push_back('\r');
+        b.push_back('\n');
+        return b;
+    };
+    Exchange x;
+    const Bytes data = file_bytes(1024);
+    ASSERT_EQ(x.say(noisy(header_block({"F", data.size(), {}}))), kAckC);
+    EXPECT_EQ(x.say(noisy(Exchange::block(1, data, 0))), Bytes{kAck});
+    x.say({kEot});
     x.say({kEot});
     EXPECT_EQ(x.sink.kept.at("F"), data);
 }
@@ -289,6 +400,19 @@
     EXPECT_TRUE(x.sink.kept.empty());
 }
 
+// The two CANs need not share a read: the first is remembered until the second comes.
+TEST(YmodemReceiver, TwoCansInSeparateReadsCancel) {
+    Exchange x;
+    ASSERT_EQ(x.say(header_block({"F", 3000, {}})), kAckC);
+    EXPECT_TRUE(x.say({kCan}).empty());
+    EXPECT_TRUE(x.receiver.running());
+    EXPECT_TRUE(x.wait(Millis(100)).empty());
+    EXPECT_TRUE(x.say({kCan}).empty());
+    EXPECT_FALSE(x.receiver.running());
+    EXPECT_EQ(x.receiver.outcome(), ReceiverOutcome::CancelledBySender);
+    EXPECT_EQ(x.sink.abandoned, 1);
+}
+
 // abort() sends 8 CANs and abandons the file at once. A block at the abort time gets nothing,
 // blocks 300 and 600 ms later get CANs again, and one at 900 gets nothing. The receiver ends at
 // 1000 ms, 400 ms after its last CANs.
